A tile whose xscale or yscale is negative is mirrored about its position, so it covers the area to the left of x or above y. The point tests for tiles do not allow for this: such a tile holds no point at all, so looking one up or deleting one by coordinates misses it even when the point lies on it. Make point lookups and point deletes work for tiles mirrored on either axis or both. The existing edge rules should still apply to the area covered, and tiles with positive scales must match exactly as they do today.

Both point tests, HoldsHalfOpen and HoldsClosed, treat t.x and t.y as the left and top edges and take t.x plus the scaled width and t.y plus the scaled height as the right and bottom edges. That is right only while the scale is not negative. RoomTile stores xscale and yscale as plain floats, so nothing in the type prevents a negative value, and a negative scale is the natural way to ask for a mirrored tile.

With a negative xscale the computed right edge lies below t.x, so the test asks for an x that is at least t.x and also less than something smaller. No point satisfies that. Take a tile 16 wide at x 64 with xscale -2, and suppose y matches. The computed edge is 64 - 32 = 32. For x 40 the present half-open test fails at once, because 64 <= 40 is false. For x 64 the first comparison holds, but 64 < 32 does not. The closed test fails for the same two points, since its only difference is <= on the far edge.

The tile built-ins call FindTileAt, TileLayerFind, DeleteTileAt and TileLayerDeleteAt with script coordinates, and these methods probably all decide through one of the two tests. A script that places a mirrored tile therefore cannot find or delete it by position, although it could still reach it by id. I assume that drawing extends a mirrored tile from its position towards lower coordinates, which is the usual meaning of a negative scale; that is worth checking against the room drawing code.

I put the geometry into one small helper, AreaOf, which returns the left, top, right and bottom of the area a tile covers and exchanges the ends of an axis when they come out reversed. Both tests then compare against ordered edges and differ only in whether the right and bottom edges count. The alternative is to normalise the tile itself when it is stored, by moving x and making the scale positive. That would lose the mirroring and change the values a script reads back, so the correction belongs in the tests.

The half-open rule needs a decision for mirrored tiles. One could argue that the edge at t.x should stay inside, because it is the tile's own position. However, the comment in HoldsHalfOpen says why the rule exists: of two adjoining tiles, just one holds a point on the shared edge. That only works if the rule follows the left and right of the area and not the direction of drawing. So the tile at x 64 with xscale -2 holds 32 up to, but not including, 64, exactly like a tile at x 32 with xscale 2. Its own x is the edge left out, and a neighbour starting at 64 holds that point.

Under the new lines the example gives left 32 and right 64. The half-open test accepts x 40 and x 32 and rejects x 64, while the closed test accepts all three. For the unmirrored tile at x 32 with xscale 2 the edges are 32 and 64 already, no exchange takes place, and the comparisons are the same as today.

I exchange the ends only when the far one is strictly smaller. A scale of 0 leaves both ends equal, so the half-open test still holds nothing and the closed test still holds just that line. A scale that is not a number makes the comparison false, so the ends stay as computed and both tests keep failing. Using std::min and std::max would be less careful here, because they could replace the invalid edge with t.x and let the closed test match a point on it. std::swap needs the utility header, which I include directly.

A test should place a tile with negative xscale, one with negative yscale and one with both, then look each up at a point inside, on the left or top edge, and on the right or bottom edge. It should also delete a mirrored tile at its own x, which the closed rule allows, and keep an unmirrored neighbour in the half-open case to show that exactly one tile holds the shared edge.

@@ -1,23 +1,45 @@
 // The tile array of a running room and its operations.
 #include <algorithm>
+#include <utility>
 
 #include "world/rooms/Room_Class.h"
 
 namespace {
 
+// The area a tile covers in the room, with left <= right and top <= bottom.
+struct TileArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A negative scale mirrors a tile about its position: it then reaches left of x or above y, and
+// the two ends of that axis come out reversed.
+TileArea AreaOf(const RoomTile& t) {
+  TileArea area{t.x, t.y, t.x + static_cast<float>(t.width) * t.xscale,
+                t.y + static_cast<float>(t.height) * t.yscale};
+  // Not std::min and std::max: an end that is not a number has to stay, so that it holds no point.
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  return area;
+}
+
 // Half-open: the right and bottom edges are outside.
 bool HoldsHalfOpen(const RoomTile& t, float x, float y) {
   // A tile 16 wide at x 32 with xscale 2 holds 32 up to, but not including, 64, so of two
-  // adjoining tiles just one holds a point on the shared edge.
-  return t.x <= x && x < t.x + static_cast<float>(t.width) * t.xscale && t.y <= y &&
-         y < t.y + static_cast<float>(t.height) * t.yscale;
+  // adjoining tiles just one holds a point on the shared edge. The same tile at x 64 with
+  // xscale -2 holds the same points; its own x is then the edge left out.
+  const TileArea area = AreaOf(t);
+  return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
 // Here the right and bottom edges count as inside: a tile 16 wide at x 32 with scale 1 still holds
 // x 48, and so does its neighbour that starts at 48.
 bool HoldsClosed(const RoomTile& t, float x, float y) {
-  return t.x <= x && x <= t.x + static_cast<float>(t.width) * t.xscale && t.y <= y &&
-         y <= t.y + static_cast<float>(t.height) * t.yscale;
+  // All four edges are inside, so mirroring makes no difference to which of them count.
+  const TileArea area = AreaOf(t);
+  return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
 }
 
 }  // namespace
